Printing from a foreign archive gives a progress display too little to work with. A ZIP entry advances the count of bytes done, a TAR or GZIP entry does not, and the command never says how many bytes it is going to print. For ZIP, TAR, TAR.GZ and GZIP files, the byte counters should start from zero with a total based on the listed sizes of the selected entries, move as data is read, and stand at the total after success. The count must never pass the total, even where a GZIP listing understates the size. Printed data, errors and exit statuses stay as they are.

The gap shows when I compare the copy loops. The ZIP loop calls BYTES_DONE.fetch_add(*got) for each piece it reads. print_tar_data goes straight from its end check to out.write_all, and the GZIP loop does the same after its own check for zero bytes. So while a large TAR member is printed, these loops leave the done count where it was, and a display cannot tell a slow print from a stuck one.

The total is missing for all of these kinds. print_foreign builds its NameSelection, fetches the output and dispatches on archive->kind without touching BYTES_TOTAL. The foreign listing has an uncounted mode, which is the default, and its contract leaves the counters to the caller. Here the caller is print_foreign, and it does nothing with them. Even the ZIP count therefore has no total from this command to be measured against.

Take a ZIP with two selected files of 300,000 and 1,000 bytes. Today BYTES_DONE rises by 301,000 from whatever it held before, and BYTES_TOTAL keeps its old value. With the new code, the total is 301,000 before the first read and the done count goes from 0 to 301,000. For a TAR holding the same two files, the loop adds nothing today; afterwards it gives the same two figures as the ZIP.

The natural measure is uncompressed bytes. The ZIP loop already counts those, and each ForeignEntry carries its uncompressed size, so the total can be summed from the list that print_foreign already has. The alternative is to count archive bytes read against archive_size. That would change what the ZIP count means, and it would suit a print of one small entry from a big ZIP badly, because most of the file is probably never read. I sum over the entries that are not folders and that the selection accepts, because those are the ones whose data gets printed.

Sizes come from the archive's own records and can claim anything. A plain sum of two huge claims could wrap around to a small total, so each addition is limited to what still fits below UINT64_MAX. The sum can also be 0, when the selected files are empty or nothing matches. I store at least 1 in that case, the same floor that the counted listing uses, so a display can divide by the total safely.

GZIP needs more care. Its listed size is taken from the trailer, modulo 2^32, and with several members it is only the last one's size. Suppose a file has members of 10,000 and 4,000 bytes: the list says 4,000, but 14,000 bytes come out. If I only added to BYTES_DONE, the count would end at 14,000 of 4,000. Instead, each step first raises BYTES_TOTAL to the count it is about to reach, using raise_progress, and only then adds the bytes. The run ends at 14,000 of 14,000. The display looks full too early for such a file, but the true sum is known only by decoding everything, and decoding twice just for a progress figure is not worth it.

One helper does that step for the three loops, so ZIP gets the same protection as the others. I keep the ZIP call where the fetch_add is now, before the write, and place the other two calls likewise. A piece whose write fails has then already been counted, which is what ZIP does today. For sparse TAR members, read_tar_entry_data returns the holes as zeros and the header gives the real size, so the count and the total describe the same bytes.

Setting BYTES_DONE to 0 at the start is a visible change, since a ZIP print currently adds to whatever is there. A count left by earlier work would make the new total meaningless, so both counters have to be set together. I should still check that no caller puts its own total in place before a foreign print and expects it to survive. I should also check that the TAR reader does not advance BYTES_DONE itself, because the bytes would then be counted twice; its contract mentions no such thing.

After a successful flush, and once the no-match case has returned, the done count is raised to the total. For ordinary files the two are already equal, so this matters mainly for the floor of 1: an archive of empty files ends at 1 of 1 instead of 0 of 1. A failed print, or one where no given name matches, leaves the done count where it stopped.

Tests should set BYTES_DONE and BYTES_TOTAL to leftover values first, then print a ZIP, a TAR and a TAR.GZ with one selected and one unselected file, and expect both counters to equal the selected size. A GZIP file with two members should end with both at the combined length. An empty file should end at 1 and 1, and a name that matches nothing should give NoMatch with 0 of 1. Each case should also compare the output bytes, because the counters must not affect them.

@@ -5,7 +5,9 @@
  * record. In the native walk, worker threads may rebuild entries into memory, and an EntrySequence
  * holds their results back until their turn. Entries decoded directly to the output must first
  * wait for that sequence to settle. Each printer counts the entries it printed, which decides
- * whether the command reports that nothing matched.
+ * whether the command reports that nothing matched. For a foreign archive the command also keeps
+ * the byte counters of the progress display: the total from the listed sizes of the selected
+ * entries, and the bytes done from what the printers read.
  */
 #include "commands/print_command.h"
 
@@ -44,6 +46,34 @@
 
 std::unexpected<CommandError> no_match() {
   return command_fail(CommandErrorKind::NoMatch, "No files in the archive match the given names.");
+}
+
+// Sets the byte counters for printing from a foreign archive: nothing done yet, out of the listed
+// sizes of the selected entries. Listing the archive leaves the counters to its caller.
+void start_progress(const ForeignArchive& archive, const NameSelection& selection) {
+  std::uint64_t total = 0;
+  for (const ForeignEntry& entry : archive.entries) {
+    if (entry.is_dir || !selection.selects(entry.name)) continue;
+    // A size is whatever the archive claims, so the sum stops at the largest value instead of
+    // wrapping around to a small one.
+    total += std::min<std::uint64_t>(entry.size, UINT64_MAX - total);
+  }
+  BYTES_DONE.store(0);
+  // At least 1, as when a listing counts, so that a display can always divide by it.
+  BYTES_TOTAL.store(std::max<std::uint64_t>(total, 1));
+}
+
+// Counts `bytes` more as done. A listed size can be too small (a GZIP file's is the last member's,
+// modulo 2^32), so the total is raised first where the count would pass it.
+void advance_progress(std::uint64_t bytes) {
+  raise_progress(BYTES_TOTAL, BYTES_DONE.load() + bytes);
+  BYTES_DONE.fetch_add(bytes);
+}
+
+// Everything was printed. Only a total that no data stands for, as with empty files, is still
+// ahead of the count here.
+void finish_progress() {
+  raise_progress(BYTES_DONE, BYTES_TOTAL.load());
 }
 
 // A Deflate-recompressed entry rebuilt on a worker into memory; standard
@@ -177,6 +207,8 @@
     auto got = read_tar_entry_data(tar, buffer);
     if (!got) return std::unexpected(got.error());
     if (*got == 0) return {};
+    // Holes count too: the listed size of a sparse file includes them.
+    advance_progress(*got);
     if (auto put = out.write_all(buffer.first(*got)); !put) return write_failure(put.error());
   }
 }
@@ -227,7 +259,7 @@
         return std::unexpected(wrap_io_error(got.error(), "Decompressing the file"));
       }
       if (*got == 0) return fail_damaged("Unexpected end of the compressed data (the file is truncated).");
-      BYTES_DONE.fetch_add(*got);
+      advance_progress(*got);
       if (auto put = out.write_all(std::span(buffer).first(*got)); !put) return write_failure(put.error());
       left -= *got;
     }
@@ -253,6 +285,7 @@
       return std::unexpected(wrap_io_error(got.error(), "Decompressing the file"));
     }
     if (*got == 0) return 1;
+    advance_progress(*got);
     if (auto put = out.write_all(std::span(buffer, *got)); !put)
       return std::unexpected(wrap_io_error(put.error(), "Decompressing the file"));
   }
@@ -263,6 +296,8 @@
   if (!archive) return std::unexpected(archive.error());
   const NameSelection selection(options.names, options.excludes);
   ByteWriter& out = console.output();
+  // Before any printer runs, because each of them only adds to the count.
+  start_progress(*archive, selection);
   std::expected<std::uint64_t, CommandError> printed;
   switch (archive->kind) {
     case ForeignKind::Zip: printed = print_zip(options, *archive, selection, out); break;
@@ -276,6 +311,7 @@
   // Printing nothing is an error only if names were asked for; an archive without file entries
   // otherwise succeeds with no output.
   if (*printed == 0 && !options.names.empty()) return no_match();
+  finish_progress();
   return 0;
 }
 
